The overview action tests press just one real overview button, output2LimBtn, so a wrongly wired strip, block or mute button would pass unnoticed. Requests that must do nothing are only tried from page 0, where a mistaken jump back to page 0 cannot be seen. Only that one press checks a page button, and the mute test does not look at the other strips. Please cover a representative set of the overview's open and mute buttons, including the first and last strips, and check that page buttons and mute strips stay consistent after each request. Existing checks must stay.

These tests describe what MainWindow::dspMoudleButtonClicked does with an overview request: it opens a page, mutes a channel, or does nothing. Most of them call that slot directly. The route an operator uses is longer: a button on DspMoudle is clicked, a slot connected by object name turns the click into pushButtonClicked, and the window receives it. The present tests take that route once, through output2LimBtn.

That single press leaves much unproven. DspMoudle derives the channel from the strip number: n - 1 for input strip n and 99 + n for output strip n. Most of its slots are generated by macros, and all are attached through the on_object_signal naming pattern. A renamed form button loses its connection without a compile error, and an incorrect type or channel sends the request elsewhere. Output 7 even has a separate slot for a button named ouput7GeqBtn, which is precisely the sort of name that a well-meant correction on one side would break.

The second weakness is in requestsThatDoNothing. init brings back page 0, the test makes its request, and it then compares shownPage() with 0. If the window reacted to an unsupported request by returning to the general page, the result would still be 0 and the test would pass. The requirement is that the page does not change, and that can only be seen from a page other than the one a fallback would choose.

The third concerns the page buttons. The window has a row of them, such as generalBtn and outputBtn, and the operator reads the current page from whichever is checked. The old button test verifies outputBtn after opening page 8, while open compares only the stack index. A page shown with the wrong button checked would therefore pass nearly everywhere. It would also be harmful in practice, because checking an already checked button emits no toggled signal, so pressing it would not change the page.

I want one comparison that catches both a missing check mark and an extra one. checkedPages() maps each page button to its page index and returns the indices whose buttons are checked. Comparing the result with a list holding only the expected page covers both faults. The indices are the ones that init and the open rows already use, from page 0 for generalBtn to page 8 for outputBtn. Index 6 has no entry because none of the eight page buttons stands for it; it is probably the ducker's page.

Expecting exactly one checked button rests on an inference. MainWindow keeps a pageButtonGroup, and a QButtonGroup is exclusive unless told otherwise. init also depends on generalBtn having been unchecked by the previous page, since setChecked(true) would otherwise do nothing and page 0 would not return. Both facts point to exclusive buttons. I put the comparison in init too, so that a stale check mark fails at the start of a row and is not blamed on the request under test.

For mutes, the present code collects a QList<bool> twice with the same loop, in requestsThatDoNothing only. muteGoesByChannelAlone looks solely at the strip of its own channel, so a request that also muted a neighbour would pass. muteStates() returns a QMap from channel to checked state, which serves both tests. Because the keys are part of the comparison, it also notices a strip that changes channel. The separate comparison of muteButtonMap.size() with 32 stays where it is.

In the mute tests I take the states first and alter only the entry of the requested channel before comparing. This avoids assuming that every other strip starts unmuted. The explicit checks on the strip remain as well, since they name the failing part more directly than a whole map does.

For the requests that do nothing, I run each row twice: once from page 0 as today, and once after opening the matrix page with a BT_MATRIXMIXER request, which is known to show page 7. Take BT_EXP on channel 103 with EBT_OPEN. At present the page is 0 before and 0 after, whether the window ignored the request or wrongly returned to page 0. With the second pass, an ignored request leaves 7, while a fallback gives 0 against an expected 7 and fails. The matrix request itself sends no command, so the spy must still be empty after both passes.

The button test becomes data-driven, and each row's tag is the button's object name. This keeps the name in one place and puts it directly into the failure message. The rows take the first and last strip on each side, one button for each block that a strip can open, the oddly named output 7 button, and the global modules. Clicking all buttons of all 32 strips would be possible, but most of the slots come from two macros, so a sample of strips with every kind of button gives most of the value in a table that can still be read.

For an example of a press, aecBtn must now lead to page 4 with checkedPages() equal to a list holding just 4. Under the present test that button is never clicked, so losing its connection would change no result. The output2LimBtn row keeps its old expectations: page 8 and outputBtn checked, with the addition that no other page button is checked.

The mute buttons deserve their own test because their outcome is a command and a strip, not a page. Clicking input6MuteBtn must act on channel 5 and send one command beginning with the HChanl tag, no="5" and mu="1". A second click must clear the same strip and send one further command for channel 5. The first and last strips on both sides pin down channels 0, 15, 100 and 115, where an error in the numbering is easiest to make.

I compare only the opening tag of those commands. muteGoesByChannelAlone already pins the complete text for channels 5 and 109, and the text differs between them: "0" for the input and nothing for the output. Extending that to other channels would add an assumption about the element's content that has nothing to do with the button's wiring. For the unmute command I check the channel alone, because its full form is not established by the present checks.

There is little risk from shared state. Every test uses the same MainWindow, so the mute test finishes with the second click and leaves the strip as it was, and init returns to page 0 before the next row. The overload guard on DspMoudle's switches should not interfere, since no unit is connected and the reported load is probably zero. No program code has to change, as the tests describe behaviour that the window should already have.

@@ -2,9 +2,11 @@
  * Tests how MainWindow::dspMoudleButtonClicked carries out overview requests. EBT_OPEN switches
  * mainStackedWidget to a page index. EBT_MUTE toggles the mute strip for that channel and emits
  * one HChanl command on sendCmdSignal. Any other combination must leave the page, the mutes and
- * the sent commands unchanged. One MainWindow is built in initTestCase inside a TempWorkDir and
- * shared by every test. init returns to page 0 through generalBtn and clears the spy, so each data
- * row starts from the same page with an empty command list.
+ * the sent commands unchanged. The page buttons must follow the page shown, and the overview's own
+ * buttons must have the effect of the requests they stand for. One MainWindow is built in
+ * initTestCase inside a TempWorkDir and shared by every test. init returns to page 0 through
+ * generalBtn and clears the spy, so each data row starts from the same page with an empty command
+ * list.
  */
 #include <QtTest>
 
@@ -13,11 +15,13 @@
 #include "overview/dspmoudle.h"
 #include "support/tempworkdir.h"
 
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 
 // The overview's requests as the main window carries them out: which page it shows, which
-// mute it sends, and the requests that must do nothing.
+// mute it sends, the requests that must do nothing, and the overview buttons that raise them.
 
 class TstOverviewActions : public QObject
 {
@@ -33,11 +37,20 @@
     void muteGoesByChannelAlone();
     void requestsThatDoNothing_data();
     void requestsThatDoNothing();
+    void overviewButtonsReachTheWindow_data();
     void overviewButtonsReachTheWindow();
+    void overviewMuteButtonsReachTheStrip_data();
+    void overviewMuteButtonsReachTheStrip();
 
 private:
     // Index of the page now shown. Page 0 is the one generalBtn selects.
     int shownPage() const { return w->ui->mainStackedWidget->currentIndex(); }
+    // The pages whose page button is checked; it must be the shown page alone.
+    QList<int> checkedPages() const;
+    // The checked state of every strip's mute button, by channel.
+    QMap<int, bool> muteStates() const;
+    // The overview button of the current data row, whose tag is the button's object name.
+    QPushButton *taggedOverviewButton() const;
 
     TempWorkDir *workDir = nullptr;
     MainWindow *w = nullptr;
@@ -61,12 +74,41 @@
     delete workDir;
 }
 
+QList<int> TstOverviewActions::checkedPages() const
+{
+    // No page button stands for page 6.
+    const QMap<int, QPushButton *> pageButtons{
+        {0, w->ui->generalBtn}, {1, w->ui->inputBtn}, {2, w->ui->autoAudioBtn},
+        {3, w->ui->feedBSBtn},  {4, w->ui->AECBtn},   {5, w->ui->ANSBtn},
+        {7, w->ui->matrixBtn},  {8, w->ui->outputBtn}};
+    QList<int> pages;
+    for (auto it = pageButtons.cbegin(); it != pageButtons.cend(); ++it) {
+        if (it.value()->isChecked())
+            pages << it.key();
+    }
+    return pages;
+}
+
+QMap<int, bool> TstOverviewActions::muteStates() const
+{
+    QMap<int, bool> states;
+    for (auto it = w->muteButtonMap.cbegin(); it != w->muteButtonMap.cend(); ++it)
+        states.insert(it.key(), it.value()->isChecked());
+    return states;
+}
+
+QPushButton *TstOverviewActions::taggedOverviewButton() const
+{
+    return w->overviewPage->findChild<QPushButton *>(QString::fromLatin1(QTest::currentDataTag()));
+}
+
 void TstOverviewActions::init()
 {
     // Open rows leave other pages showing. The QCOMPARE confirms that checking generalBtn brings
     // back page 0 before the next row.
     w->ui->generalBtn->setChecked(true);
     QCOMPARE(shownPage(), 0);
+    QCOMPARE(checkedPages(), QList<int>() << 0);
     sent->clear();
 }
 
@@ -109,6 +151,8 @@
     // Opening a page sends no command whatever the last argument is. Here it is false.
     w->dspMoudleButtonClicked(BUTTONTYPE(type), channel, EXTRABUTTONTYPE(extra), false);
     QCOMPARE(shownPage(), page);
+    // The page's own button is checked with it, and generalBtn no longer is.
+    QCOMPARE(checkedPages(), QList<int>() << page);
     QCOMPARE(sent->size(), 0);
 }
 
@@ -134,14 +178,20 @@
     QFETCH(QString, command);
     // The strip button comes from muteButtonMap by channel. Muting must check it and unmuting
     // uncheck it, each step sending one command, while the page stays at 0.
+    // No other strip may change with it.
     QPushButton *strip = w->muteButtonMap.value(channel);
+    QMap<int, bool> expected = muteStates();
     w->dspMoudleButtonClicked(BUTTONTYPE(type), channel, EBT_MUTE, true);
     QCOMPARE(sent->size(), 1);
     QCOMPARE(sent->first().first().toByteArray(), command.toUtf8());
     QVERIFY(strip->isChecked());
+    expected[channel] = true;
+    QCOMPARE(muteStates(), expected);
     QCOMPARE(shownPage(), 0);
     w->dspMoudleButtonClicked(BUTTONTYPE(type), channel, EBT_MUTE, false);
     QVERIFY(!strip->isChecked());
+    expected[channel] = false;
+    QCOMPARE(muteStates(), expected);
     QCOMPARE(sent->size(), 2);
 }
 
@@ -175,30 +225,96 @@
     QFETCH(int, extra);
     // Records each strip's checked state so the test can prove the request changed no mute. The
     // map must also keep its 32 entries.
-    QList<bool> mutes;
-    for (QPushButton *b : w->muteButtonMap)
-        mutes << b->isChecked();
-    w->dspMoudleButtonClicked(BUTTONTYPE(type), channel, EXTRABUTTONTYPE(extra), true);
-    QCOMPARE(shownPage(), 0);
-    QCOMPARE(sent->size(), 0);
-    QList<bool> after;
-    for (QPushButton *b : w->muteButtonMap)
-        after << b->isChecked();
-    QCOMPARE(after, mutes);
+    const QMap<int, bool> mutes = muteStates();
+    // The request is made from page 0 and again from the matrix page, because a wrong return to
+    // page 0 shows only from another page.
+    for (int page : {0, 7}) {
+        if (page == 7)
+            w->dspMoudleButtonClicked(BT_MATRIXMIXER, -1, EBT_OPEN, false);
+        QCOMPARE(shownPage(), page);
+        w->dspMoudleButtonClicked(BUTTONTYPE(type), channel, EXTRABUTTONTYPE(extra), true);
+        QCOMPARE(shownPage(), page);
+        QCOMPARE(checkedPages(), QList<int>() << page);
+        QCOMPARE(sent->size(), 0);
+        QCOMPARE(muteStates(), mutes);
+    }
     QCOMPARE(w->muteButtonMap.size(), 32);
 }
 
+void TstOverviewActions::overviewButtonsReachTheWindow_data()
+{
+    QTest::addColumn<int>("page");
+    // Each tag is the object name of the button to click: the first and last strip of each side,
+    // one button for every block a strip opens, and the global modules. Output 7's equaliser
+    // button is spelled as the form has it.
+    QTest::newRow("input1Btn") << 1;
+    QTest::newRow("input16Btn") << 1;
+    QTest::newRow("input3GeqBtn") << 1;
+    QTest::newRow("input3AgcBtn") << 1;
+    QTest::newRow("input3ExpBtn") << 1;
+    QTest::newRow("input3CompBtn") << 1;
+    QTest::newRow("output1Btn") << 8;
+    QTest::newRow("output16Btn") << 8;
+    QTest::newRow("output2GeqBtn") << 8;
+    QTest::newRow("ouput7GeqBtn") << 8;
+    QTest::newRow("output2DelayBtn") << 8;
+    QTest::newRow("output2TwowayBtn") << 8;
+    QTest::newRow("output2LimBtn") << 8;
+    QTest::newRow("audioMixerBtn") << 2;
+    QTest::newRow("fbsBtn") << 3;
+    QTest::newRow("aecBtn") << 4;
+    QTest::newRow("ansBtn") << 5;
+    QTest::newRow("matrixMixerBtn") << 7;
+}
+
 void TstOverviewActions::overviewButtonsReachTheWindow()
 {
-    // The window is shown so the click travels through the overview's real connections. Clicking
-    // output2LimBtn must open output page 8 and check outputBtn, the same as an EBT_OPEN request
-    // for an output channel.
+    QFETCH(int, page);
+    // The window is shown so the click travels through the overview's real connections. The click
+    // must open the page and check its page button, the same as an EBT_OPEN request.
     w->show();
-    auto *button = w->overviewPage->findChild<QPushButton *>("output2LimBtn");
+    QPushButton *button = taggedOverviewButton();
     QVERIFY(button);
     button->click();
-    QCOMPARE(shownPage(), 8);
-    QVERIFY(w->ui->outputBtn->isChecked());
+    QCOMPARE(shownPage(), page);
+    QCOMPARE(checkedPages(), QList<int>() << page);
+    w->hide();
+}
+
+void TstOverviewActions::overviewMuteButtonsReachTheStrip_data()
+{
+    QTest::addColumn<int>("channel");
+    // Input strip n is channel n - 1 and output strip n is channel 99 + n.
+    QTest::newRow("input1MuteBtn") << 0;
+    QTest::newRow("input6MuteBtn") << 5;
+    QTest::newRow("input16MuteBtn") << 15;
+    QTest::newRow("output1MuteBtn") << 100;
+    QTest::newRow("output10MuteBtn") << 109;
+    QTest::newRow("output16MuteBtn") << 115;
+}
+
+void TstOverviewActions::overviewMuteButtonsReachTheStrip()
+{
+    QFETCH(int, channel);
+    // One click mutes the channel's strip and the next unmutes it, each with one command. Only
+    // the opening tag is compared; muteGoesByChannelAlone pins the whole text.
+    const QByteArray address = "<HChanl no=\"" + QByteArray::number(channel) + "\" ";
+    const QByteArray muteTag = address + "mu=\"1\">";
+    QMap<int, bool> expected = muteStates();
+    w->show();
+    QPushButton *button = taggedOverviewButton();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(sent->size(), 1);
+    QCOMPARE(sent->first().first().toByteArray().left(muteTag.size()), muteTag);
+    expected[channel] = true;
+    QCOMPARE(muteStates(), expected);
+    button->click();
+    QCOMPARE(sent->size(), 2);
+    QCOMPARE(sent->last().first().toByteArray().left(address.size()), address);
+    expected[channel] = false;
+    QCOMPARE(muteStates(), expected);
+    QCOMPARE(shownPage(), 0);
     w->hide();
 }
 
